Extend the tests of the device and disc reports on the virtual recorders, which mostly compare the message text. The boolean that tells a shown report from a failure is ignored, so a report function could return the wrong result unnoticed. Please check that result for every report the fixture helpers request, and whether the drive is open while a successful report shows. Also cover a drive that is already in use, reports after the disc in the tray changes, a repeated report of the same disc, and a failing capacity or table of contents query on its own.

The weak point is the fixture's Report helper. It sets currentDrive, calls show(*registry, prompt), checks that the drive is closed and returns the single message. The bool that show returns is dropped. Both report headers document that bool as true when the report text was shown, so it is the only thing that lets a caller distinguish a report from a failure without comparing strings.

An empty tray shows the consequence. Today the test expects DiscReport(kCdDrive) to equal kNoMediaText, and it passes whether ShowDiscReport returns true or false. With the new helpers the same case goes through FailedDiscReport, which demands the same text and also a false result. If ShowDiscReport returned true after telling the user there is no medium, only the new form would fail.

I considered having Report return a pair of text and result, but then each comparison would have to unpack it, and a new case could forget the second half. Giving Report a reported argument and wrapping it in four short helpers makes the expected result part of the helper's name. DeviceReport and DiscReport keep their names and signatures, so comparisons that expect a successful report gain the check without being rewritten.

The moment the text shows belongs in those helpers too. The device report test checks openWhileShown once, for the CD recorder, and the audio CD test checks it once for a disc report. The rule differs between the two functions: a disc report shows while the drive is still open, a device report after it is closed. Putting it into DiscReport and DeviceReport applies it to each successful report they make. I leave the failure helpers without such a check, because the documented behaviour does not say clearly enough whether the drive is open at that point.

The expected DVD device report needs reshaping before other tests can use it. At present it is built inside one test by copying the CD report and replacing pieces, and the CD speeds are cut out again with find and substr. I split the CD text at the "Write Speeds:" line into kCdDeviceHead and kCdSpeeds, add kDvdSpeeds, and move the replacements into DvdDeviceHead. The expected text stays the same, character for character, and each comparison then reads as a head plus the speeds of the medium.

That split makes two further device cases cheap. Once the DVD recorder has held a CD-R and listed CD speeds, a DVD-R blank should bring the DVD speeds back; otherwise the list could stick to the first CD it saw. An empty CD tray should not alter the device report, since the capability page and the profile list describe the drive. The second case rests on those two commands not needing a medium, which is probably so but is worth confirming when the test runs.

A disc that changes between two reports deserves its own test. The blank disc test reads each drive once with the disc it starts with, so it says nothing about stale answers. The new test takes the CD recorder from blank to the audio image, back to a fresh blank by Eject, to an empty tray and to a blank again. It compares the later blanks with the first blank report, whose exact text the neighbouring test already pins.

The same test puts a blank CD-R into the DVD recorder. The report must then equal the one from the CD recorder, because the two media give their last possible lead-out differently: the blank DVD reports a block address, as the comment beside its expectation says. For a CD-R the result should be 359999 sectors in either drive. If the conversion followed the drive rather than the medium, the figures would differ. Inserting a DVD-R afterwards must restore the original DVD text.

The command sequence of a repeated report follows from what the audio CD test already records. Its first report sends 0x51, 0x51, 0x51, 0x25, 0x46, 0x51, 0x43, and the comment attributes one of the leading 0x51 commands to the unit attention of the disc just inserted. A second report of the same disc should therefore send 0x51, 0x51, 0x25, 0x46, 0x51, 0x43. The fault cases agree: after=1 lets the presence check through and strikes the disc information.

The failing queries are currently exercised with READCAPACITY and READTOCPMAATIP armed together, which cannot show that one failure leaves the other part of the report intact. I arm them one at a time. Without the capacity, the report must show 0 sectors of capacity and still go on from the medium line to "Session  1". Without the table of contents, it must keep the capacity of 301 sectors and end at "Medium - CD-ROM".

I deliberately do not compare these two reports in full. The size of a complete disc is what it holds, and I cannot tell from the test whether that figure is derived from the capacity or from the table of contents. An exact Media Size line would therefore be a guess. The start and the end of the text are enough to state the rule, and the streamed report makes a failure readable.

For the capability failure I tighten the recovery check. The next device report is compared only in its first 27 characters, so a damaged list of formats or speeds after a failed MODE SENSE would pass. It now has to equal the complete DVD text. The CD recorder gets the same fault and the same recovery, since a failure handled in one drive says little about the other.

A drive in use is the remaining case. DriveRegistry::Open refuses a drive that another handle of the process holds and tells the user kDriveInUseText. The test keeps such a handle, requires both report functions to return false with that text as the first message, and checks that the holder still has the drive open. It then takes a report from the other recorder, and from the CD recorder once the handle is gone. I look at the first message only, because whether the report functions add one of their own still has to be checked.

That case touches ReportPrompt, which expects every message to be plain. The refusal comes from the registry and its icon is not part of the report contract, so the prompt exempts exactly kDriveInUseText and keeps the expectation for every other message. A failure text with the wrong icon is therefore still caught. The test calls the report functions directly instead of using Report, because that helper requires the drive to be closed afterwards, which would be wrong while the holder keeps it.

@@ -14,7 +14,8 @@
 
 using virtualdrive::VirtualRecorder;
 
-constexpr char kCdDeviceReport[] =
+// The CD recorder's device report up to its speeds, which follow the medium in the drive.
+constexpr char kCdDeviceHead[] =
     "Drive Model - virtual-cd: Brenmark Virtual CD-RW   \n"
     "Interface - ATAPI\n"
     "Read - CD-R; CD-RW; \n"
@@ -30,7 +31,8 @@
     "Tray type loading mechanism\n"
     "Media - CD-RW; CD-R; CD-ROM; \n"
     "\n"
-    "Write Speeds:\n"
+    "Write Speeds:\n";
+constexpr char kCdSpeeds[] =
     "48x CD (8467 KB/Sec)\n"
     "40x CD (7056 KB/Sec)\n"
     "32x CD (5645 KB/Sec)\n"
@@ -38,6 +40,26 @@
     "16x CD (2822 KB/Sec)\n"
     "8x CD (1411 KB/Sec)\n"
     "4x CD (706 KB/Sec)\n";
+constexpr char kDvdSpeeds[] =
+    "16x DVD (22160 KB/Sec)\n"
+    "8x DVD (11080 KB/Sec)\n"
+    "4x DVD (5540 KB/Sec)\n"
+    "2x DVD (2770 KB/Sec)\n"
+    "1x DVD (1385 KB/Sec)\n";
+
+// The DVD recorder's device report up to its speeds: the CD recorder's lines
+// with its own model, formats and media.
+std::string DvdDeviceHead() {
+  std::string head = kCdDeviceHead;
+  head.replace(head.find("virtual-cd"), 10, "virtual-dvd");
+  head.replace(head.find("CD-RW   "), 8, "DVD-R   ");
+  head.replace(head.find("Read - CD-R; CD-RW; "), 20, "Read - CD-R; CD-RW; DVD-ROM; DVD-R/RW; ");
+  head.replace(head.find("Write - CD-R; CD-RW; "), 21, "Write - CD-R; CD-RW; DVD-R/RW; ");
+  head.replace(head.find("Media - "), 8,
+               "Media - DVD+R; DVD+RW; DVD-RW (sequential); DVD-RW (restricted overwrite); DVD-R (sequential); "
+               "DVD-ROM; ");
+  return head;
+}
 
 // The state lines of a blank, not erasable disc, without a table of contents.
 constexpr char kBlankDiscHead[] =
@@ -81,7 +103,10 @@
 class ReportPrompt final : public UserPrompt {
  public:
   void ShowMessage(const std::string& text, MessageIcon icon) override {
-    EXPECT_EQ(icon, MessageIcon::Plain);
+    // A drive in use is refused by the registry, whose icon is not the reports' concern.
+    if (text != kDriveInUseText) {
+      EXPECT_EQ(icon, MessageIcon::Plain);
+    }
     texts.push_back(text);
     openWhileShown = registry && registry->IsOpen(registry->currentDrive);
   }
@@ -112,15 +137,30 @@
     return text;
   }
 
-  // A report of `drive`, closed once it is shown.
-  std::string Report(bool (*show)(DriveRegistry&, UserPrompt&), int drive) {
+  using ShowReport = bool (*)(DriveRegistry&, UserPrompt&);
+
+  // The one message `show` gives for `drive`, which is closed afterwards.
+  // `reported` is the result expected of it: whether that message is the report.
+  std::string Report(ShowReport show, int drive, bool reported) {
     registry->currentDrive = drive;
-    show(*registry, prompt);
+    EXPECT_EQ(show(*registry, prompt), reported);
     EXPECT_FALSE(registry->IsOpen(drive));
     return OnlyMessage();
   }
-  std::string DiscReport(int drive) { return Report(ShowDiscReport, drive); }
-  std::string DeviceReport(int drive) { return Report(ShowDeviceReport, drive); }
+  // A disc report shows before the drive is closed, a device report after.
+  std::string DiscReport(int drive) {
+    std::string text = Report(ShowDiscReport, drive, true);
+    EXPECT_TRUE(prompt.openWhileShown);
+    return text;
+  }
+  std::string DeviceReport(int drive) {
+    std::string text = Report(ShowDeviceReport, drive, true);
+    EXPECT_FALSE(prompt.openWhileShown);
+    return text;
+  }
+  // The message shown in place of a report that could not be made.
+  std::string FailedDiscReport(int drive) { return Report(ShowDiscReport, drive, false); }
+  std::string FailedDeviceReport(int drive) { return Report(ShowDeviceReport, drive, false); }
 
   std::vector<std::uint8_t> Opcodes(const VirtualRecorder& recorder) const {
     std::vector<std::uint8_t> opcodes;
@@ -144,33 +184,21 @@
 
 TEST_F(ReportsOnVirtualRecorder, DeviceReportsOfBothRecorders) {
   trace->Clear();
-  EXPECT_EQ(DeviceReport(kCdDrive), kCdDeviceReport);
-  // The capability page and the profile list read, and the drive closed before the text shows.
+  EXPECT_EQ(DeviceReport(kCdDrive), std::string(kCdDeviceHead) + kCdSpeeds);
+  // The capability page and the profile list read.
   EXPECT_EQ(Opcodes(*cd), (std::vector<std::uint8_t>{0x5A, 0x46}));
-  EXPECT_FALSE(prompt.openWhileShown);
-
-  std::string dvdReport = kCdDeviceReport;
-  dvdReport.replace(dvdReport.find("virtual-cd"), 10, "virtual-dvd");
-  dvdReport.replace(dvdReport.find("CD-RW   "), 8, "DVD-R   ");
-  dvdReport.replace(dvdReport.find("Read - CD-R; CD-RW; "), 20, "Read - CD-R; CD-RW; DVD-ROM; DVD-R/RW; ");
-  dvdReport.replace(dvdReport.find("Write - CD-R; CD-RW; "), 21, "Write - CD-R; CD-RW; DVD-R/RW; ");
-  dvdReport.replace(dvdReport.find("Media - "), 8,
-                    "Media - DVD+R; DVD+RW; DVD-RW (sequential); DVD-RW (restricted overwrite); DVD-R (sequential); "
-                    "DVD-ROM; ");
-  dvdReport.erase(dvdReport.find("48x CD"));
-  dvdReport +=
-      "16x DVD (22160 KB/Sec)\n"
-      "8x DVD (11080 KB/Sec)\n"
-      "4x DVD (5540 KB/Sec)\n"
-      "2x DVD (2770 KB/Sec)\n"
-      "1x DVD (1385 KB/Sec)\n";
-  EXPECT_EQ(DeviceReport(kDvdDrive), dvdReport);
+  EXPECT_EQ(DeviceReport(kDvdDrive), DvdDeviceHead() + kDvdSpeeds);
 
   // With a CD in it the DVD recorder lists its CD speeds, as a drive's
   // capability page gives those of the medium it holds.
   ASSERT_TRUE(dvd->InsertBlank(virtualdrive::MediumKind::CdR).ok);
-  const std::string cdSpeeds = std::string(kCdDeviceReport).substr(std::string(kCdDeviceReport).find("48x CD"));
-  EXPECT_EQ(DeviceReport(kDvdDrive), dvdReport.replace(dvdReport.find("16x DVD"), std::string::npos, cdSpeeds));
+  EXPECT_EQ(DeviceReport(kDvdDrive), DvdDeviceHead() + kCdSpeeds);
+  ASSERT_TRUE(dvd->InsertBlank(virtualdrive::MediumKind::DvdR).ok);
+  EXPECT_EQ(DeviceReport(kDvdDrive), DvdDeviceHead() + kDvdSpeeds);
+
+  // The report is about the drive: an empty tray changes nothing in it.
+  ASSERT_TRUE(cd->RemoveDisc().ok);
+  EXPECT_EQ(DeviceReport(kCdDrive), std::string(kCdDeviceHead) + kCdSpeeds);
 }
 
 TEST_F(ReportsOnVirtualRecorder, BlankCdRAndBlankDvdREndAfterTheMediumLine) {
@@ -181,6 +209,27 @@
   EXPECT_EQ(DiscReport(kDvdDrive), std::string(kBlankDvdHead) +
                                        "Media Size - 4596.99 MB (2298496 sectors)\n"
                                        "Medium - DVD-R (sequential, blank)\n");
+}
+
+TEST_F(ReportsOnVirtualRecorder, TheDiscReportFollowsTheDiscInTheTray) {
+  const std::string blankCd = DiscReport(kCdDrive);
+  const std::string blankDvd = DiscReport(kDvdDrive);
+
+  InsertAudioCd();
+  EXPECT_EQ(DiscReport(kCdDrive), std::string(kAudioCdHead) + kAudioCdCapacity + kAudioCdSessions);
+  // The eject loads a fresh blank.
+  ASSERT_TRUE(cd->Eject().ok);
+  EXPECT_EQ(DiscReport(kCdDrive), blankCd);
+  ASSERT_TRUE(cd->RemoveDisc().ok);
+  EXPECT_EQ(FailedDiscReport(kCdDrive), kNoMediaText);
+  ASSERT_TRUE(cd->InsertBlank(virtualdrive::MediumKind::CdR).ok);
+  EXPECT_EQ(DiscReport(kCdDrive), blankCd);
+
+  // The medium, not the drive, decides how the lead-out is read.
+  ASSERT_TRUE(dvd->InsertBlank(virtualdrive::MediumKind::CdR).ok);
+  EXPECT_EQ(DiscReport(kDvdDrive), blankCd);
+  ASSERT_TRUE(dvd->InsertBlank(virtualdrive::MediumKind::DvdR).ok);
+  EXPECT_EQ(DiscReport(kDvdDrive), blankDvd);
 }
 
 TEST_F(ReportsOnVirtualRecorder, AudioCdLoadedFromAnImage) {
@@ -192,12 +241,17 @@
   // text shows before the drive is closed.
   EXPECT_EQ(Opcodes(*cd), (std::vector<std::uint8_t>{0x51, 0x51, 0x51, 0x25, 0x46, 0x51, 0x43}));
   EXPECT_TRUE(prompt.openWhileShown);
+
+  // Reported again, the disc has no unit attention left: one presence check is enough.
+  trace->Clear();
+  EXPECT_EQ(DiscReport(kCdDrive), std::string(kAudioCdHead) + kAudioCdCapacity + kAudioCdSessions);
+  EXPECT_EQ(Opcodes(*cd), (std::vector<std::uint8_t>{0x51, 0x51, 0x25, 0x46, 0x51, 0x43}));
 }
 
 TEST_F(ReportsOnVirtualRecorder, EmptyTrayAndFailingQueries) {
   // A drive without a disc refuses READ DISC INFORMATION with "medium not present".
   ASSERT_TRUE(cd->RemoveDisc().ok);
-  EXPECT_EQ(DiscReport(kCdDrive), kNoMediaText);
+  EXPECT_EQ(FailedDiscReport(kCdDrive), kNoMediaText);
 
   InsertAudioCd();
   ArmFault(*cd, "READCAPACITY");
@@ -208,10 +262,23 @@
                                       "Medium - CD-ROM\n");
   EXPECT_EQ(DiscReport(kCdDrive), std::string(kAudioCdHead) + kAudioCdCapacity + kAudioCdSessions);
 
+  // Only one of the two failing: without the capacity the sessions still
+  // follow; without the table of contents the report ends at the medium.
+  ArmFault(*cd, "READCAPACITY");
+  const std::string noCapacity = DiscReport(kCdDrive);
+  EXPECT_TRUE(noCapacity.starts_with(std::string(kAudioCdHead) + "Media Capacity - 0.00 MB (0 sectors)\n"))
+      << noCapacity;
+  EXPECT_NE(noCapacity.find("Medium - CD-ROM\nSession  1  "), std::string::npos) << noCapacity;
+  ArmFault(*cd, "READTOCPMAATIP");
+  const std::string noContents = DiscReport(kCdDrive);
+  EXPECT_TRUE(noContents.starts_with(std::string(kAudioCdHead) + "Media Capacity - 0.60 MB (301 sectors)\n"))
+      << noContents;
+  EXPECT_TRUE(noContents.ends_with("\nMedium - CD-ROM\n")) << noContents;
+
   // Disc information that fails after the same command succeeded earlier in the
   // report: after the presence check the report ends; at the lead-out it shows 0.
   ArmFault(*cd, "READDISCINFORMATION:after=1");
-  EXPECT_EQ(DiscReport(kCdDrive), kDiscInfoFailedText);
+  EXPECT_EQ(FailedDiscReport(kCdDrive), kDiscInfoFailedText);
   ArmFault(*cd, "READDISCINFORMATION:after=2");
   EXPECT_EQ(DiscReport(kCdDrive), std::string(kAudioCdHead) +
                                       "Media Capacity - 0.60 MB (301 sectors)\n"
@@ -220,8 +287,33 @@
                                       kAudioCdSessions);
 
   ArmFault(*dvd, "MODESENSE10");
-  EXPECT_EQ(DeviceReport(kDvdDrive), kCapabilitiesFailedText);
-  EXPECT_EQ(DeviceReport(kDvdDrive).substr(0, 27), "Drive Model - virtual-dvd: ");
+  EXPECT_EQ(FailedDeviceReport(kDvdDrive), kCapabilitiesFailedText);
+  EXPECT_EQ(DeviceReport(kDvdDrive), DvdDeviceHead() + kDvdSpeeds);
+  ArmFault(*cd, "MODESENSE10");
+  EXPECT_EQ(FailedDeviceReport(kCdDrive), kCapabilitiesFailedText);
+  EXPECT_EQ(DeviceReport(kCdDrive), std::string(kCdDeviceHead) + kCdSpeeds);
+}
+
+TEST_F(ReportsOnVirtualRecorder, ADriveInUseGivesNoReportUntilItIsReleased) {
+  const std::string discReport = DiscReport(kCdDrive);
+  {
+    const auto holder = registry->Open(kCdDrive);
+    ASSERT_TRUE(registry->IsOpen(kCdDrive));
+    registry->currentDrive = kCdDrive;
+    for (const ShowReport show : {&ShowDeviceReport, &ShowDiscReport}) {
+      prompt.texts.clear();
+      EXPECT_FALSE(show(*registry, prompt));
+      ASSERT_FALSE(prompt.texts.empty());
+      EXPECT_EQ(prompt.texts.front(), kDriveInUseText);
+      // The refused report leaves the drive to its holder.
+      EXPECT_TRUE(registry->IsOpen(kCdDrive));
+    }
+    prompt.texts.clear();
+    // The other recorder is free all the while.
+    EXPECT_EQ(DeviceReport(kDvdDrive), DvdDeviceHead() + kDvdSpeeds);
+  }
+  EXPECT_EQ(DeviceReport(kCdDrive), std::string(kCdDeviceHead) + kCdSpeeds);
+  EXPECT_EQ(DiscReport(kCdDrive), discReport);
 }
 
 // brenmark-cli, on virtual recorders of its own whose trays hold the same
